The threshold step table turns a fine-grained wheel only upwards, so nothing checks that quarter notches turned down add up. Cover that direction too: a whole notch lowers the threshold by one, and three quarters of a notch leave it alone.

The step table already covers a fine-grained wheel, but in one direction. The loop in `run` always calls `wheelOver(box, 30)`, four times for `FourQuarterNotches` and three times for `ThreeQuarterNotches`, and the matching rows expect " 101" and " 100" from a start of " 100". `WheelDown` exists as a step, but it stands for a whole notch at once, so it says nothing about parts of a notch turned down.

The direction matters because the box probably collects the small deltas and divides the sum by 120. Division behaves differently below zero. If it rounds down, the first -30 already counts as -1, and the threshold drops after a quarter notch. The upward rows cannot catch this, since 30, 60 and 90 give 0 under either rounding. With truncation towards zero, -30, -60 and -90 all give 0, and only -120 gives -1.

Both amounts are needed. Starting from " 100", four turns of -30 should end at " 99" and binarize with 99. On its own that row is weak: a box that rounds down would take its one step on the first turn, carry 90 over, use it up in the next three turns and also end at " 99". Three turns should leave " 100" and binarize nothing, which the row states as -1. The early step would show there as " 99". The row for the whole notch is still worth having, because it fails if downward parts are dropped instead of collected.

I add two step kinds next to the upward ones, with a loop of their own that sends -30. A signed count in `StepCase` would be more general, but every existing row would have to carry a value that means nothing for the arrow and page keys. The new rows use `optDispSrc`, so the fine wheel is also exercised in the processing view, while the upward rows stay in `optDispMaster`. The program itself needs no change, as a step after a whole notch is already what the comment above the upward loop describes.

@@ -67,7 +67,12 @@
 
 // --- Stepping the threshold --------------------------------------------------------------
 
-enum class Step { Up, Down, PageUp, PageDown, KeypadUp, WheelUp, WheelDown, FourQuarterNotches, ThreeQuarterNotches };
+enum class Step {
+    Up, Down, PageUp, PageDown, KeypadUp,
+    WheelUp, WheelDown,
+    FourQuarterNotches, ThreeQuarterNotches,
+    FourQuarterNotchesDown, ThreeQuarterNotchesDown
+};
 
 // One row of the step table. The text before the step may be anything a user could type, while the
 // text after it is in the shown form with a leading blank. A binarized value of -1 covers two
@@ -117,6 +122,13 @@
             for (int i = step == Step::FourQuarterNotches ? 4 : 3; i > 0; --i)
                 wheelOver(box, 30);
             break;
+        // The same wheel turned down: -120 in all makes 100 into 99. The -90 of three turns must
+        // not be rounded down to a step, so the text stays at 100.
+        case Step::FourQuarterNotchesDown:
+        case Step::ThreeQuarterNotchesDown:
+            for (int i = step == Step::FourQuarterNotchesDown ? 4 : 3; i > 0; --i)
+                wheelOver(box, -30);
+            break;
         }
     }
 };
@@ -171,6 +183,8 @@
                       StepCase{"WheelDown", "optDispSrc", " 0", Step::WheelDown, " 0", -1},
                       StepCase{"FineWheelWholeNotch", "optDispMaster", " 100", Step::FourQuarterNotches, " 101", 101},
                       StepCase{"FineWheelPartOfANotch", "optDispMaster", " 100", Step::ThreeQuarterNotches, " 100", -1},
+                      StepCase{"FineWheelNotchDown", "optDispSrc", " 100", Step::FourQuarterNotchesDown, " 99", 99},
+                      StepCase{"FineWheelPartDown", "optDispSrc", " 100", Step::ThreeQuarterNotchesDown, " 100", -1},
                       StepCase{"FromTheReadValueNotTheText", "optDispMaster", "127.5", Step::Up, " 129", 129},
                       StepCase{"FromTextWithoutTheBlank", "optDispMaster", "128", Step::Down, " 127", 127},
                       StepCase{"FromLetters", "optDispSrc", "abc", Step::Up, " 1", 1},
